WavWriter counts samples and trailer bytes as written even when the write that should put them out fails. After a failed write, frames() and samplesCrc() cover samples that may never have reached the descriptor. finish() can then report success for a file that is short of what its header promises, or rewrite a header with sizes larger than the data behind it. The counts and the CRC should cover the bytes of successful writes only, for samples up to the stream limit as well as for trailer bytes. The error texts and the stream limit should stay as they are.

write() adds samples.size() to frames_ and extends crc_ before it calls files::writeAll, and then it returns whatever writeAll returns. The branch for the stream limit has the same order: it adds room / 2 to frames_ and runs crc32 over those bytes, and only then tries to write them. writeTrailer() also raises trailer_ before its writeAll call. In all three places the state describes what the writer intends to put out, not what it has put out. While every write succeeds the two are equal, so the mistake shows only when a write fails, for example on a full disk.

This matters because finish() relies on these counts. With a promised length it compares *promised_ with frames_, and that comparison should catch a short file. Suppose begin() is promised 100 frames, a first call writes 60 samples, and a second call with 40 samples fails. Today frames_ is 100 after the failure, so the frame check passes, although the last 40 samples are not all in the file. If the trailer count agrees too, finish() reports success. Once only successful writes count, frames_ stays at 60 and finish() fails with "wrote 60 samples of the 100 its header gives", which is an accurate message.

A regular file of unknown length has the same problem in another form. There finish() overwrites the header with the final sizes, which come from the same counts. If 1000 samples are written and a call with 500 more fails, frames_ is 1500 today, so the header would give 3000 bytes of samples where only 2000 are certain to be there. With the new order it gives 2000. A caller that completes the header after an error, to save what was rendered so far, then gets a file whose header does not reach past its data.

The simplest repair would be to move the counting below writeAll in each branch of write(). That works, but it keeps two copies of the write, count and CRC sequence, and the order of those steps is exactly what is wrong here. I prefer to decide first which bytes fit, as a span over bytes_, then write that span, and then count it, in one place for both cases. A capped flag remembers whether the limit cut the span short, so the "past ... bytes of samples" error is still set after the samples that fit have been written and counted.

The limit arithmetic does not change. In the example from the existing comment, 10 bytes are written, the limit is 15 and 8 new bytes arrive, so room is 4 and two samples go out. If that write succeeds, frames_ goes from 5 to 7 and the call fails with the limit's message, as it does now. If that write fails, the caller gets the write error, as it does now, but frames_ stays at 5, where today it is already 7.

writeAll can put out part of its data before it fails, and its interface does not say how much. I therefore leave the whole failed call out of the counts, which can make them too low but never too high. A loop of my own around the system call could count the partial bytes, but it would duplicate writeAll for the sake of samples that follow no complete call. A failed call should still be treated as the end of the output and not be repeated. Callers of writeTrailer() already return false at once when it fails.

In writeTrailer() the early return for a stream header that stays as written remains, so dropped bytes are still not counted and the call still succeeds there. The comment at the top of the file and the one in finish() should state the rule, because finish() depends on it.

A test should make a write fail after a promised begin() and check that frames() and samplesCrc() keep their earlier values and that finish() returns false. A second case should do the same for the trailer. A third should lower the stream limit and confirm that a successful capped write still counts the samples that fit and gives the same error text.

@@ -1,9 +1,10 @@
 /*
  * Builds 16-bit mono PCM WAV headers and writes samples behind them. header() chooses plain RIFF,
  * RIFF with a JUNK placeholder, or RF64. WavWriter::begin writes a header first, write() appends
- * samples and keeps their CRC, and writeTrailer() adds chunks after them. finish() checks the
- * counts promised to begin(), and on a regular file whose header position was noted it overwrites
- * that header with the final sizes.
+ * samples and keeps their CRC, and writeTrailer() adds chunks after them; both count only the
+ * bytes of writes that succeeded. finish() checks those counts against the ones promised to
+ * begin(), and on a regular file whose header position was noted it overwrites that header with
+ * the final sizes.
  */
 #include "lib/render/wav_writer.hpp"
 
@@ -149,32 +150,39 @@
   // Only a stream header that stays as written is capped. Example: with 10 bytes written, a limit
   // of 15 and 4 new samples (8 bytes), room is 5 rounded down to 4, so two whole samples are
   // written and checked before the call fails.
-  if (!promised_ && !headerAt_ && frames_ * 2 + bytes_.size() > streamLimit_) {
+  std::span<const uint8_t> fits(bytes_);
+  const bool capped = !promised_ && !headerAt_ && frames_ * 2 + bytes_.size() > streamLimit_;
+  if (capped) {
     const uint64_t room = (streamLimit_ - frames_ * 2) & ~uint64_t{1};
-    frames_ += room / 2;
-    crc_ = crc32(std::span(bytes_).first(static_cast<std::size_t>(room)), crc_);
-    if (!files::writeAll(fd_, std::span(bytes_).first(static_cast<std::size_t>(room)), error)) {
-      return false;
-    }
+    fits = fits.first(static_cast<std::size_t>(room));
+  }
+  if (!files::writeAll(fd_, fits, error)) return false;
+  // Counted only now: a failed write may have put out a part of its bytes, but how many is not
+  // known, so none of them count.
+  frames_ += fits.size() / 2;
+  crc_ = crc32(fits, crc_);
+  if (capped) {
     error = "past " + std::to_string(streamLimit_) +
             " bytes of samples, which a WAV header of unknown length cannot give; --to gives "
             "the length";
     return false;
   }
-  frames_ += samples.size();
-  crc_ = crc32(bytes_, crc_);
-  return files::writeAll(fd_, bytes_, error);
+  return true;
 }
 
 bool WavWriter::writeTrailer(std::span<const uint8_t> bytes, std::string& error) {
   // Behind a stream header that stays as written, the bytes are dropped and the call still
   // succeeds.
   if (!takesTrailer()) return true;
+  // As for the samples, bytes count once they are written.
+  if (!files::writeAll(fd_, bytes, error)) return false;
   trailer_ += bytes.size();
-  return files::writeAll(fd_, bytes, error);
+  return true;
 }
 
 bool WavWriter::finish(std::string& error) {
+  // What a failed write() or writeTrailer() was given is missing from the counts, so a file left
+  // short by one does not pass for complete here.
   if (promised_ && *promised_ != frames_) {
     error = "wrote " + cli::counted(frames_, "sample", "samples") + " of the " +
             std::to_string(*promised_) + " its header gives";
